The vendor, warehouse, position and unit codes and the ten list values are looked up in one fixed order, but several functions spell that order out separately, with bare 4s and 10s. A new kind can easily be added in one place and missed in another.

Describe each of the four kinds that have their own table once, make the lookup's text, field count, parameters and answer follow the same order, and let a wrong number of kinds stop the build.

One mismatch exists already: a list value whose list id is empty gets two placeholders but one parameter. It should get both. Other lookups and messages stay as they are.

The lookup is one SELECT with a variable tail of counts. Five stock columns come first, then one count for each code the barcode names, and the stock code is bound last. For this to work, the statement text, the number of fields, the parameter list and the code that reads the answer must all agree on which kinds are present and in what order.

Today that agreement is kept by hand. The four SQL fragments stand in `kCodeLookups`, the four message names stand in the constructor, and the four members of `BarCodeData` are listed in `ValuesOf` and again in `Trimmed`. Nothing but position links the second fragment to the second name and the second member. The comment at the top of the file admits it, saying that a change to one must be made in the others.

The split between the two groups of kinds is also written as bare numbers. `LookupStatement` tests `k < 4`, `ValuesOf` writes to `values[4 + k]` for ten values, and the constructor computes `4 + code - SourceCode::FirstFree`. If somebody adds a fifth kind with its own table and misses one of these, the code can still compile, and a free item is then looked up with the wrong SQL or lands in the wrong slot.

There is one place where the functions already disagree. `LookupStatement` chooses `kListLookup` by index, and that fragment has two placeholders, one for `cID` and one for `cValue`. `LookupValues` does not look at the index; it binds the list id only when `kinds_[k].listId` is not empty. For a free item whose list has no id, the statement asks for two values and receives one.

Such a list is possible as far as the types go, because the constructor of `DataSourceType` has an empty default for its list id. Whether a real registry ever produces one still has to be checked. It matters beyond a single lookup, since `BarCodeStore` embeds this lookup in a larger statement, and a missing parameter there probably shifts whatever is bound after it.

Take a barcode with stock code `A100`, no vendor, and free item 1 set to `红`, where the list id is empty. The statement has three placeholders: two for the list value and one for the stock code. Today the parameters are `红` and `A100`, which is one too few. With the index deciding in both functions, the parameters are an empty id, `红` and `A100`, so the counts match. No stored value should belong to an empty id, so the count is probably 0 and the value is then refused as missing in the usual way.

An ordinary barcode must not notice any of this. With vendor `V01`, free item 1 set to `红`, list id `41` and stock code `A100`, the parameters are `V01`, `41`, `红`, `A100` both before and after. The field count is 5 + 2 = 7, and with `first` at 0 the vendor count is read from field 5 and the list count from field 6, as now.

My approach is a small table, `kTableKinds`, with one row for each kind that has its own table. A row holds a pointer to the `BarCodeData` member, the name used in messages, and the SQL fragment. The order of the rows is the order of the kinds, and the free items follow. The constructor, `ValuesOf`, `LookupStatement` and `Trimmed` all read from it, so a name, a member and a fragment can no longer drift apart.

I considered storing the SQL fragment in `kinds_` beside the name and list id. That does not work, because `LookupStatement` is static and is called through the class name, so it has no instance to read `kinds_` from. For the same reason the statement cannot make its choice depend on whether a list id is empty. The index is the one thing both functions know, so the parameters have to follow the index.

The free items do not fit the same kind of row. They are elements of the array `cFree`, and a pointer to a member cannot point at a single element. Their names and list ids also come from the `types_` registry at run time rather than from fixed text. I therefore keep them as a counted group after the table, with `kTables` and `kFreeItems` in place of 4 and 10.

The second part is a helper, `ForEachNamed`, which visits the kinds whose code is not empty, in order. The text, the field count, the parameters and `TakeLookup` each need exactly this walk, and today each writes its own version of the test for an empty code. `TakeLookup` still has to move to the next field when a count is 0, so the increment stays inside the read, and its comment remains true.

The counts can be checked at compile time. The size of `cFree` must equal the range from `FirstFree` to `LastFree`, and `kKinds` must equal the number of table rows plus the free items. The second check has to sit inside a member function, because `kKinds` is private, and the constructor is the natural place. A new row without a matching `kKinds` then fails the build instead of writing past the end of an array. `std::size` needs no new include, since `<array>` provides it and the class's header already brings that in.

Two comments would become false and need new wording. The one at the top should name the table as the source of the order. The one in the constructor says that the empty list ids tell `LookupValues` what to bind, and that is no longer how the decision is made. The comments about positions, such as the one on `kFirstLookup`, still hold.

Tests should pin the exact statement text and parameter list for a barcode naming one table kind and one list value, and for one naming all fourteen kinds, since those are the results that must not move. A further test should build a registry in which one free item has an empty list id and check that the number of parameters equals the number of placeholders. A row with a count of 0 before a positive one is worth covering too, because it shows that later kinds still read their own column.

@@ -1,7 +1,8 @@
 /*
  * Reads a barcode's stock item and counts the codes it names in one SELECT, then fills and checks
- * the data from the answer. The kinds of code share one index order: ValuesOf, kinds_, found_, the
- * count fields and their parameters all follow it, so a change to one must be made in the others.
+ * the data from the answer. The kinds of code share one index order: the rows of kTableKinds, then
+ * the free items. ValuesOf, kinds_, found_, the count fields and their parameters all follow it. A
+ * further kind with a table of its own is one more row there, counted in kKinds.
  * Complete queries only when Knows misses something, and then judges from what is remembered. A
  * caller with a larger statement can embed the lookup and hand its row to TakeLookup.
  */
@@ -25,16 +26,44 @@
 const QString kStockSource = QStringLiteral(
     " FROM Inventory LEFT JOIN InventoryClass ON InventoryClass.cInvCCode = Inventory.cInvCCode"
     " WHERE Inventory.cInvCode = ?");
-const QString kCodeLookups[] = {
-    QStringLiteral(", (SELECT count(*) FROM Vendor WHERE cVenCode = ?)"),
-    QStringLiteral(", (SELECT count(*) FROM Warehouse WHERE cWhCode = ?)"),
-    QStringLiteral(", (SELECT count(*) FROM Position WHERE cPosCode = ?)"),
-    QStringLiteral(", (SELECT count(*) FROM ComputationUnit WHERE cComunitCode = ?)")};
+// A kind of code that has a table of its own: the member of BarCodeData that holds the code, what
+// messages call it, and its lookup, which takes the code as its one parameter.
+struct TableKind {
+    QString BarCodeData::*code;
+    QString what;
+    QString lookup;
+};
+// The order of the rows is the order of the kinds; the free items follow them.
+const TableKind kTableKinds[] = {
+    {&BarCodeData::cVenCode, QStringLiteral("供应商"),
+     QStringLiteral(", (SELECT count(*) FROM Vendor WHERE cVenCode = ?)")},
+    {&BarCodeData::cWhCode, QStringLiteral("仓库"),
+     QStringLiteral(", (SELECT count(*) FROM Warehouse WHERE cWhCode = ?)")},
+    {&BarCodeData::cPostion, QStringLiteral("货位"),
+     QStringLiteral(", (SELECT count(*) FROM Position WHERE cPosCode = ?)")},
+    {&BarCodeData::cAssUnit, QStringLiteral("计量单位"),
+     QStringLiteral(", (SELECT count(*) FROM ComputationUnit WHERE cComunitCode = ?)")}};
 // Takes two parameters, the list before the value, where the lookups above take one.
 const QString kListLookup =
     QStringLiteral(", (SELECT count(*) FROM UserDefine WHERE cID = ? AND cValue = ?)");
 // The counts follow the five columns of kStockFields, fields 0 to 4.
 constexpr int kFirstLookup = 5;
+
+// Kinds below kTables are rows of kTableKinds; kind kTables + i is free item cFree[i], whose
+// source code is FirstFree + i.
+constexpr int kTables = static_cast<int>(std::size(kTableKinds));
+constexpr int kFreeItems = SourceCode::LastFree - SourceCode::FirstFree + 1;
+static_assert(std::tuple_size_v<decltype(BarCodeData::cFree)> == kFreeItems,
+              "every free item has a source code");
+
+// Calls visit(k, code) for each kind k whose code is not empty, in the order of the kinds. The
+// lookup's text, field count, parameters and answer all go through here, so that they agree on
+// the kinds named.
+template <typename Values, typename Visit>
+void ForEachNamed(const Values& values, const Visit& visit) {
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+        if (!values[k]->isEmpty()) visit(k, *values[k]);
+}
 
 // Blank text becomes empty, "2024/3/5" becomes "2024-03-05", and text that does not parse is
 // refused with `what` in front.
@@ -53,47 +82,44 @@
 
 StoredReferences::StoredReferences(db::Connection& connection, const DataSourceTypes& types)
     : connection_(connection), types_(types) {
-    // The empty list ids tell LookupValues to bind only the code for these four kinds.
-    kinds_ = {{{QStringLiteral("供应商"), {}},
-               {QStringLiteral("仓库"), {}},
-               {QStringLiteral("货位"), {}},
-               {QStringLiteral("计量单位"), {}}}};
-    // The first free source lands at index 4, next to cFree[0] in ValuesOf.
-    for (int code = SourceCode::FirstFree; code <= SourceCode::LastFree; ++code) {
-        const auto source = types_.Item(code)->UserDefineSource();
-        kinds_[4 + code - SourceCode::FirstFree] = {source.caption, source.listId};
+    static_assert(kKinds == kTables + kFreeItems, "kKinds counts the tables and the free items");
+    // A kind with a table of its own belongs to no list.
+    for (int k = 0; k < kTables; ++k) kinds_[k] = {kTableKinds[k].what, QString()};
+    // The free sources follow in the order that cFree has in ValuesOf.
+    for (int i = 0; i < kFreeItems; ++i) {
+        const auto source = types_.Item(SourceCode::FirstFree + i)->UserDefineSource();
+        kinds_[kTables + i] = {source.caption, source.listId};
     }
 }
 
 // The pointers lead into `data`, so they are valid only while it lives.
 std::array<const QString*, StoredReferences::kKinds> StoredReferences::ValuesOf(
     const BarCodeData& data) {
-    std::array<const QString*, kKinds> values = {&data.cVenCode, &data.cWhCode, &data.cPostion,
-                                                 &data.cAssUnit};
-    for (int k = 0; k < 10; ++k) values[4 + k] = &data.cFree[k];
+    std::array<const QString*, kKinds> values = {};
+    for (int k = 0; k < kTables; ++k) values[k] = &(data.*kTableKinds[k].code);
+    for (int i = 0; i < kFreeItems; ++i) values[kTables + i] = &data.cFree[i];
     return values;
 }
 
 QString StoredReferences::LookupStatement(const BarCodeData& trimmed) {
     // One text per set of kinds named: each is prepared once per connection.
-    const auto values = ValuesOf(trimmed);
     QString text = kStockFields;
-    for (int k = 0; k < kKinds; ++k)
-        if (!values[k]->isEmpty()) text += k < 4 ? kCodeLookups[k] : kListLookup;
+    ForEachNamed(ValuesOf(trimmed), [&](int k, const QString&) {
+        text += k < kTables ? kTableKinds[k].lookup : kListLookup;
+    });
     return text + kStockSource;
 }
 
 // A vendor and two list values give 5 + 3 = 8 fields.
 int StoredReferences::LookupFields(const BarCodeData& trimmed) {
     int fields = kFirstLookup;
-    for (const QString* value : ValuesOf(trimmed)) fields += value->isEmpty() ? 0 : 1;
+    ForEachNamed(ValuesOf(trimmed), [&](int, const QString&) { ++fields; });
     return fields;
 }
 
 BarCodeData StoredReferences::Trimmed(BarCodeData data) {
     data.cInvCode = data.cInvCode.trimmed();
-    for (QString* code : {&data.cVenCode, &data.cWhCode, &data.cPostion, &data.cAssUnit})
-        *code = code->trimmed();
+    for (const TableKind& kind : kTableKinds) data.*kind.code = (data.*kind.code).trimmed();
     for (QString& value : data.cFree) value = value.trimmed();
     return data;
 }
@@ -109,13 +135,12 @@
 }
 
 QVariantList StoredReferences::LookupValues(const BarCodeData& trimmed) const {
-    const auto values = ValuesOf(trimmed);
     QVariantList params;
-    for (int k = 0; k < kKinds; ++k) {
-        if (values[k]->isEmpty()) continue;
-        if (!kinds_[k].listId.isEmpty()) params << kinds_[k].listId;
-        params << *values[k];
-    }
+    ForEachNamed(ValuesOf(trimmed), [&](int k, const QString& code) {
+        // Bound even when the list has no id, because kListLookup has a placeholder for it.
+        if (k >= kTables) params << kinds_[k].listId;
+        params << code;
+    });
     // The stock code is bound last because its placeholder stands in the WHERE clause, after those
     // of the counts.
     params << trimmed.cInvCode;
@@ -127,14 +152,12 @@
     if (row.Eof() || row.Value(first).isNull()) return;  // no such stock item
     stock_[trimmed.cInvCode] = {TextOf(row.Value(first + 1)), TextOf(row.Value(first + 2)),
                                 TextOf(row.Value(first + 3)), TextOf(row.Value(first + 4))};
-    const auto values = ValuesOf(trimmed);
     int field = first + kFirstLookup;
-    for (int k = 0; k < kKinds; ++k) {
-        if (values[k]->isEmpty()) continue;
+    ForEachNamed(ValuesOf(trimmed), [&](int k, const QString& code) {
         // The field moves on even when the count is 0, which keeps the later kinds aligned with
         // their columns.
-        if (row.Value(field++).toInt() > 0) found_[k].insert(*values[k]);
-    }
+        if (row.Value(field++).toInt() > 0) found_[k].insert(code);
+    });
 }
 
 void StoredReferences::Complete(BarCodeData& data) {
